The evolution showcase has one long test, and several faults could slip past it. The 0.7 load scale is checked for the leftmost hero alone, the evolved outline is accepted whatever its colour, and the back key is not tried at all. The close button is only reached once the layout and the screenshot have passed, so an earlier failure hides whether closing works. We want the scale and the golden outline colour checked for each of the eleven heroes. Closing by button and by back key should each be tested independently, including that the title disappears. All existing checks must stay.

The present test does everything in one body: it registers the modules, creates the pop-up by path, adds it to the scene, walks the figures, compares one height, saves a picture and finally taps the close button. Each stage depends on the fatal assertions before it. If `saveScreenShot` returns nothing, which it does when no off-screen renderer can be made, `ASSERT_TRUE(shot)` ends the test and `jhsmClose` is never tapped. A rendering problem on one machine therefore also removes the coverage of closing.

Two of the checks are also narrower than they look. The load scale is compared only for `figures[0]` against hero 52, although the showcase has one `kSkeletonScale` meant for all its figures. The outline check only asks that `getGLProgramState()` is not null, so any program with any uniform values satisfies it.

Concrete values show the gap. Suppose the full skeleton of hero 57 is 200 points high. Loaded at 0.7 it has a content height of 140, and loaded by mistake at full size it has 200. The present lines never look at hero 57's height, so both pass. With a comparison for each entry of `ids`, the test expects 140 for index 10, and 200 fails under a trace that names 57. The same holds for the outline: a `lineColor` of (1, 1, 1) passes today because the state exists, whereas comparing it with `vx::kOutlineColor` fails on the second channel, where 0.834 is expected.

Closing needs its own tests, and each of them needs an open showcase, so the opening steps belong in the fixture. I let `openShowcase` return a `std::shared_ptr<jhsm>`. GoogleTest's fatal assertions cannot be used in a function that returns a value, so the helper returns null and each test asserts on the result. The cast moves into the helper as `std::dynamic_pointer_cast`. A screen of the wrong class then gives a plain assertion failure instead of the exception that `dynamic_cast<jhsm&>` throws. I considered opening the pop-up in `SetUp`, but a shared pointer returned to the test keeps the ownership obvious, and the close checks rely on that ownership when they read the parent afterwards.

For the scale I keep the way the present check works: it compares content sizes, because scaling the node would leave the content size at its full value. I put this in a second loop after the layout loop and keep the layout loop about order and looks. `getHeroSpineById` can return null, so I assert on `full` before dereferencing it. I do not also demand that the node scale is 1, because a figure could legitimately be mirrored through its x scale, and nothing here settles that.

For the outline I read the uniform by `vx::kOutlineColorUniform` and compare the three channels of `vx::kOutlineColor`. Using the shared constants means that a deliberate change of the gold needs no change here. I do not pin the number of components stored under that name, since the colour is what matters and an added alpha would be harmless. The optional is asserted first, so a missing uniform is reported as such.

The button test keeps its tap, its two frames and its parent check as they are. The back key test calls `onBackKey` on the pop-up directly. `VXPopLayer` implements it by calling `hide` and returning true, so the call has to report the key as taken and the pop-up has to leave the scene. Sending a real key through the dispatcher would mostly test the routing of the key, which is a concern of its own. I step 0.3 seconds there instead of two frames, because that is longer than `kPopTime` and the check then holds whether or not closing is animated.

Both closing tests also check that `findByText(jhsm::kTitle)` finds nothing. A null parent shows that the pop-up itself is detached, and the missing title shows that no label with that text remains on the screen. The layout test already finds the title after opening with the same steps, so the absence after closing is meaningful.

Every test registers the modules through the helper, which is safe because registering a path again only replaces the earlier registration. The picture stays with the layout test, still under the name `jhsm_showcase`. Production code needs no change, and I add `<memory>` because the fixture now names `std::shared_ptr` itself.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "engine/skeleton/SkeletonAnimation.h"
@@ -17,17 +18,25 @@
 
 namespace {
 
-class JhsmTest : public vxtest::EngineTest {};
+class JhsmTest : public vxtest::EngineTest {
+ protected:
+  // The showcase as an opener gets it: made by its module path, added to the scene and popped
+  // in. Null when the path gives no showcase.
+  std::shared_ptr<jhsm> openShowcase() {
+    ModuleList::registerAll(ModuleLoader::getInstance());
+    auto pop = std::dynamic_pointer_cast<jhsm>(vx::createScreen(jhsm::kModulePath, {}));
+    if (!pop) return nullptr;
+    scene().addChild(pop);
+    stepSeconds(0.3);
+    return pop;
+  }
+};
 
 TEST_F(JhsmTest, ElevenEvolvedHeroesStandInAVWithThePointInFront) {
-  ModuleList::registerAll(ModuleLoader::getInstance());
-  auto pop = vx::createScreen(jhsm::kModulePath, {});
+  auto pop = openShowcase();
   ASSERT_NE(pop, nullptr);
-  scene().addChild(pop);
-  stepSeconds(0.3);
-  auto& showcase = dynamic_cast<jhsm&>(*pop);
   EXPECT_NE(findByText(jhsm::kTitle), nullptr);
-  const auto& figures = showcase.figures();
+  const auto& figures = pop->figures();
   ASSERT_EQ(figures.size(), 11u);
   // The expected order from left to right. Index 5, hero 47, is the point of the V, with five
   // figures on either side; the size check above keeps the index within this list.
@@ -41,6 +50,10 @@
     EXPECT_EQ(f.getSkeletonData().path(), path);
     EXPECT_EQ(f.getCurrentAnimationName(), "idle");
     ASSERT_NE(f.getGLProgramState(), nullptr) << "the evolved outline";
+    const auto color = f.getGLProgramState()->getUniform(vx::kOutlineColorUniform);
+    ASSERT_TRUE(color);
+    for (std::size_t c = 0; c < std::size(vx::kOutlineColor); ++c)
+      EXPECT_FLOAT_EQ(color->values[c], vx::kOutlineColor[c]) << "golden, channel " << c;
     auto* inner = dynamic_cast<engine::SkeletonAnimation*>(
         f.getChildByName(vx::kHeroInnerSpineName));
     ASSERT_NE(inner, nullptr);
@@ -61,14 +74,23 @@
       }
     }
   }
-  // The load scale, not a node scale.
-  auto full = vx::getHeroSpineById(52);
-  // Scaling the node would leave its content size at the full value, so a height of 0.7 times the
-  // unscaled skeleton's shows that the factor went in at loading.
-  EXPECT_FLOAT_EQ(figures[0]->getContentSize().height, full->getContentSize().height * 0.7f);
+  // The load scale of every hero, not a node scale. Scaling the node would leave its content size
+  // at the full value, so a height of 0.7 times the unscaled skeleton's shows that the factor
+  // went in at loading.
+  for (std::size_t i = 0; i < figures.size(); ++i) {
+    SCOPED_TRACE(ids[i]);
+    const auto full = vx::getHeroSpineById(ids[i]);
+    ASSERT_NE(full, nullptr);
+    EXPECT_FLOAT_EQ(figures[i]->getContentSize().height, full->getContentSize().height * 0.7f);
+  }
 
   auto shot = vxtest::saveScreenShot(scene(), "jhsm_showcase");
   ASSERT_TRUE(shot);
+}
+
+TEST_F(JhsmTest, TheCloseButtonRemovesTheShowcase) {
+  auto pop = openShowcase();
+  ASSERT_NE(pop, nullptr);
   auto* close = findByName("jhsmClose");
   ASSERT_NE(close, nullptr);
   tap(*close);
@@ -76,6 +98,17 @@
   // The local pointer still owns the popup after it has left the scene, which is why its parent
   // can be read here.
   EXPECT_EQ(pop->getParent(), nullptr);
+  EXPECT_EQ(findByText(jhsm::kTitle), nullptr);
+}
+
+TEST_F(JhsmTest, TheBackKeyRemovesTheShowcase) {
+  auto pop = openShowcase();
+  ASSERT_NE(pop, nullptr);
+  EXPECT_TRUE(pop->onBackKey()) << "the key is taken";
+  // Longer than the pop animation, so the check holds whether or not the close is animated.
+  stepSeconds(0.3);
+  EXPECT_EQ(pop->getParent(), nullptr);
+  EXPECT_EQ(findByText(jhsm::kTitle), nullptr);
 }
 
 }  // namespace
